In the accessibility contract tests, the pairing of each page tab with its page is spelled out separately in the form definition, the fixture's constructor and the page switch. These copies must be kept in step by hand, and a slip would test the wrong window. The checks also repeat the same lookup, cast and state-masking expressions, and the individual state checks do not print the element's full state when they fail. Please state the pairing once and make the checks shorter to read. Every present expectation must stay as strict, and the window under test must stay the same.

The window under test has two page tabs, ImageOne and ImageTwo, over two pages, PageOne and PageTwo. Nothing in the file says as one fact that ImageOne belongs to PageOne and ImageTwo to PageTwo. The form definition lists the tabs in a tuple loop and the pages in two separate statements. The constructor names the pages in two calls and the tabs through an array of pairs. ShowPage then names the four controls once more. A reader has to assemble the pairing from these places, and a maintainer has to keep them in agreement.

The click handler shows the awkwardness best. It captures the tab, compares its address with that of Named("ImageOne"), and passes the result to ShowPage as a bool. So "which page does this tab open" is encoded as "is this tab the first one", and ShowPage decodes the bool into two SetVisible and two SetAccessibleSelected calls, half of them negated. This is correct for two pages, but the relation is only implied by the position of the exclamation marks.

I want one table, kPages, with one row per page. Each row holds the tab's control name, title, top position and tab index, followed by the page's control name and title. The form definition, the constructor and ShowPage all read from it. The values are the present ones: top 10 and tab index 3 for ImageOne, top 50 and tab index 4 for ImageTwo, with the titles as they are now.

The order of the controls has to survive. A form's controls are created in definition order, and readers get the children that are not tab stops in that order too. Today both tabs are pushed first, then PageOne, then PageTwo. A single loop that pushes a tab and its page together would interleave them, so I use two loops over the table: one for the tabs and one for the pages. The resulting sequence is ImageOne, ImageTwo, PageOne, PageTwo, as before.

The second page is also defined as invisible from the start, and I keep that rather than rely on the constructor to hide it. ShowPage runs only after the backend has opened the form, so without the flag both pages would be visible while the window is being shown. In the page loop, visible is true only for the row at the address of kPages[0]. That gives true for PageOne, which is also the default of the definition, and false for PageTwo, as today.

ShowPage then takes the row to show instead of a bool. For each row it works out whether it is the shown one, and sets the page's visibility and the tab's selected mark from that. Take a click on ImageTwo. Today the address comparison yields false, so ShowPage(false) hides PageOne, shows PageTwo, deselects ImageOne and selects ImageTwo. With the table, the handler passes the second row, the loop computes false for the first row and true for the second, and the four controls end in the same state.

The order of calls inside ShowPage does change slightly: the selected mark of ImageOne is now set before the visibility of PageTwo. This has no effect, because SetAccessibleSelected only stores a flag and notifies nobody. The two SetVisible calls, which may reach the backend, still run for PageOne first and PageTwo second. In the constructor the pages and tabs are likewise named row by row, and those setters also only store what they are given.

The handler captures the loop variable by reference, which deserves a second look because it runs long after the loop has ended. The variable is itself a reference to an element of kPages, and kPages has static storage duration, so the captured object outlives every fixture. The present handler relies on the same rule with its tab reference, whose control is owned by the form. Iterating by value would break this, so the loop must stay by const reference, which the address comparison in ShowPage needs as well.

The checks have their own repetition. Most reads are written as backend->Read(Named(...)), and the check box is fetched with a static_cast around Named in two tests, while the constructor does the same for the combo box. I add a small Read that takes a control name, and a NamedAs template that does the cast. They add no behaviour: Named still records a failure for a name it cannot find. The form itself is still read through backend->Read(form), since the fixture already holds it as a reference.

State checks follow one pattern: mask the state, then compare it with the expected bits. I put that in ExpectStates, which takes the control's name, the mask and the expected bits. It still compares with equality, so the strictness is unchanged. Asking for kSelected on ImageTwo with kSelected expected is the present check, and asking for kInvisible on LabelTwo with 0 expected is the present check that the label has become visible. The table-driven loop passes kCompared and c.state, so it compares the same six flags as now.

The shared check also improves the failure text. Suppose a reader were told 0x100000 for ImageTwo after the switch, which is focusable but not selected. Today that check prints 0 against 2 and nothing about the other flags. ExpectStates prints the same two numbers and adds the control's name and "state 0x100000", as the table-driven check does already. The cost is that the reported line is the one inside the helper, but the name and the mask's result identify the check well enough.

I considered a predicate that returns a bool, used with EXPECT_TRUE and EXPECT_FALSE. It would read well, but a failure would then say only true or false, and it could not serve the loop, which compares several flags at once. A helper that takes a ReadElement would save the loop a second read of the element, but every single check would then have to do the read itself. Nothing acts on the window between the two reads, so I accept the extra one.

I leave the expected values in the tests as literals and do not take them from kPages. The table describes how the window is built, while the cases state what a reader must hear. If the expectations came from the same rows, a wrong title in the table would pass unnoticed. The same reasoning keeps the geometry checks as they are: only the way the element is read becomes shorter, and the edges and sizes compared stay the same.

With the tuple loop gone, the tuple header has no remaining use in the form definition, so its include goes as well. No new header is needed, because the table is a plain array of a plain struct. No further test cases are called for either: the existing ones already pin what matters here, namely the roles and states of both tabs and pages at the start, and the page switch through the default action in both directions. They should hold on each backend just as they do now.

@@ -4,7 +4,6 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "platform/forms/accessibility.h"
@@ -20,6 +19,21 @@
 using forms::ControlKind;
 namespace state = forms::accessible_state;
 
+// A page and the page tab that switches to it.
+struct PageAndTab {
+  const char* tab;
+  const char* tabTitle;
+  int tabTop;
+  int tabIndex;
+  const char* page;
+  const char* pageTitle;
+};
+// The first page is the one shown when the window opens.
+constexpr PageAndTab kPages[] = {
+    {"ImageOne", "一", 10, 3, "PageOne", "第一页"},
+    {"ImageTwo", "二", 50, 4, "PageTwo", "第二页"},
+};
+
 // Two page tabs (pictures) over two pages; the first page holds a box, a figure with its caption and a list
 // named by its label.
 forms::FormDefinition PagesForm() {
@@ -28,15 +42,16 @@
                           .clientSize = {400, 300},
                           .border = forms::FormBorder::FixedSingle};
   auto& c = d.controls;
-  for (const auto& [name, top, tabIndex] : {std::tuple{"ImageOne", 10, 3}, std::tuple{"ImageTwo", 50, 4}}) {
-    ControlDefinition tab = At(ControlKind::Image, name, "", 10, top, 80, 30, "", tabIndex);
+  for (const PageAndTab& p : kPages) {
+    ControlDefinition tab = At(ControlKind::Image, p.tab, "", 10, p.tabTop, 80, 30, "", p.tabIndex);
     tab.tabStop = true;
     c.push_back(tab);
   }
-  c.push_back(At(ControlKind::PictureBox, "PageOne", "", 100, 10, 290, 280, ""));
-  ControlDefinition second = At(ControlKind::PictureBox, "PageTwo", "", 100, 10, 290, 280, "");
-  second.visible = false;
-  c.push_back(second);
+  for (const PageAndTab& p : kPages) {
+    ControlDefinition page = At(ControlKind::PictureBox, p.page, "", 100, 10, 290, 280, "");
+    page.visible = &p == &kPages[0];
+    c.push_back(page);
+  }
   c.push_back(At(ControlKind::CheckBox, "CheckOne", "PageOne", 10, 10, 150, 17, "选项", 0));
   c.push_back(At(ControlKind::Label, "LabelCaption", "PageOne", 10, 40, 60, 15, "数量："));
   c.push_back(At(ControlKind::Label, "LabelFigure", "PageOne", 80, 40, 60, 15, "42"));
@@ -50,31 +65,41 @@
  protected:
   AccessibilityContractTest() {
     Named("LabelFigure").SetLabelledBy(&Named("LabelCaption"));
-    Named("ComboList").SetLabelledBy(&Named("LabelList"));
-    auto& list = static_cast<forms::ComboBox&>(Named("ComboList"));
+    auto& list = NamedAs<forms::ComboBox>("ComboList");
+    list.SetLabelledBy(&Named("LabelList"));
     list.AddItem("每天");
     (void)list.SetText("每天");
-    Named("PageOne").SetAccessibleName("第一页");
-    Named("PageTwo").SetAccessibleName("第二页");
-    const std::pair<const char*, const char*> tabs[] = {{"ImageOne", "一"}, {"ImageTwo", "二"}};
-    for (auto [name, title] : tabs) {
-      forms::Control& tab = Named(name);
+    for (const PageAndTab& p : kPages) {
+      Named(p.page).SetAccessibleName(p.pageTitle);
+      forms::Control& tab = Named(p.tab);
       tab.SetRole(AccessibleRole::PageTab);
-      tab.SetAccessibleName(title);
-      tab.onClick = [this, &tab] { ShowPage(&tab == &Named("ImageOne")); };
+      tab.SetAccessibleName(p.tabTitle);
+      tab.onClick = [this, &p] { ShowPage(p); };
     }
-    ShowPage(true);
+    ShowPage(kPages[0]);
   }
   forms::Control& Named(const char* name) {
     forms::Control* c = name == form.Name() ? &form : form.Find(name);
     EXPECT_NE(c, nullptr) << name;
     return *c;
   }
-  void ShowPage(bool first) {
-    Named("PageOne").SetVisible(first);
-    Named("PageTwo").SetVisible(!first);
-    Named("ImageOne").SetAccessibleSelected(first);
-    Named("ImageTwo").SetAccessibleSelected(!first);
+  template <class T>
+  T& NamedAs(const char* name) {
+    return static_cast<T&>(Named(name));
+  }
+  // `shown` is an entry of kPages.
+  void ShowPage(const PageAndTab& shown) {
+    for (const PageAndTab& p : kPages) {
+      const bool isShown = &p == &shown;
+      Named(p.page).SetVisible(isShown);
+      Named(p.tab).SetAccessibleSelected(isShown);
+    }
+  }
+  ReadElement Read(const char* name) { return backend->Read(Named(name)); }
+  // Of the states in `compared`, a reader is told exactly those in `expected`.
+  void ExpectStates(const char* name, unsigned compared, unsigned expected) {
+    const unsigned told = Read(name).state;
+    EXPECT_EQ(told & compared, expected) << name << std::hex << " state 0x" << told;
   }
 
   std::unique_ptr<ContractBackend> backend = MakeContractBackend();
@@ -104,16 +129,16 @@
   constexpr unsigned kCompared = state::kFocused | state::kSelected | state::kChecked | state::kUnavailable |
                                  state::kInvisible | state::kFocusable;
   for (const Case& c : cases) {
-    const ReadElement read = backend->Read(Named(c.control));
+    const ReadElement read = Read(c.control);
     EXPECT_EQ(read.role, static_cast<unsigned>(c.role)) << c.control;
     EXPECT_EQ(read.name, c.name) << c.control;
     EXPECT_EQ(read.value, c.value) << c.control;
-    EXPECT_EQ(read.state & kCompared, c.state) << c.control << std::hex << " state 0x" << read.state;
+    ExpectStates(c.control, kCompared, c.state);
   }
-  static_cast<forms::CheckBox&>(Named("CheckOne")).UserToggle();
+  NamedAs<forms::CheckBox>("CheckOne").UserToggle();
   Named("ComboList").SetEnabled(false);
-  EXPECT_EQ(backend->Read(Named("CheckOne")).state & state::kChecked, state::kChecked);
-  EXPECT_EQ(backend->Read(Named("ComboList")).state & state::kUnavailable, state::kUnavailable);
+  ExpectStates("CheckOne", state::kChecked, state::kChecked);
+  ExpectStates("ComboList", state::kUnavailable, state::kUnavailable);
 }
 
 // Places on the screen are the controls' own, within their containers.
@@ -121,17 +146,17 @@
   const Rect window = backend->Read(form).screen;
   EXPECT_EQ(window.Width(), form.ClientSize().width);
   EXPECT_EQ(window.Height(), form.ClientSize().height);
-  const Rect page = backend->Read(Named("PageOne")).screen;
+  const Rect page = Read("PageOne").screen;
   EXPECT_EQ(page.left - window.left, Named("PageOne").PixelBounds().left);
   for (const char* name : {"CheckOne", "LabelFigure", "ComboList"}) {
-    const Rect r = backend->Read(Named(name)).screen;
+    const Rect r = Read(name).screen;
     const Rect own = Named(name).PixelBounds();
     EXPECT_EQ(r.left - page.left, own.left) << name;
     EXPECT_EQ(r.top - page.top, own.top) << name;
     EXPECT_EQ(r.Width(), own.Width()) << name;
     EXPECT_EQ(r.Height(), own.Height()) << name;
   }
-  const Rect tab = backend->Read(Named("ImageTwo")).screen;
+  const Rect tab = Read("ImageTwo").screen;
   EXPECT_EQ(tab.top - window.top, Named("ImageTwo").PixelBounds().top);
 }
 
@@ -152,15 +177,15 @@
 
 // A page tab's default action does what a click does: it switches the page.
 TEST_F(AccessibilityContractTest, APageTabsDefaultActionSwitchesThePage) {
-  EXPECT_EQ(backend->Read(Named("ImageTwo")).defaultAction, "切换");
+  EXPECT_EQ(Read("ImageTwo").defaultAction, "切换");
   backend->PressAsReader(Named("ImageTwo"));
   EXPECT_FALSE(Named("PageOne").Visible());
   EXPECT_TRUE(Named("PageTwo").Visible());
-  EXPECT_EQ(backend->Read(Named("ImageTwo")).state & state::kSelected, state::kSelected);
-  EXPECT_EQ(backend->Read(Named("LabelTwo")).state & state::kInvisible, 0u);
-  auto& box = static_cast<forms::CheckBox&>(Named("CheckOne"));
+  ExpectStates("ImageTwo", state::kSelected, state::kSelected);
+  ExpectStates("LabelTwo", state::kInvisible, 0);
+  auto& box = NamedAs<forms::CheckBox>("CheckOne");
   backend->PressAsReader(Named("ImageOne"));
-  EXPECT_EQ(backend->Read(box).defaultAction, "选中");
+  EXPECT_EQ(Read("CheckOne").defaultAction, "选中");
   backend->PressAsReader(box);
   EXPECT_EQ(box.Value(), 1);
   EXPECT_EQ(backend->ShownCheckState(box), 1);
